When a picture is mirrored a band of rows at a time, cancelling goes unnoticed while a band is being read, which can mean decoding much of a large file for nothing. The progress callback should be consulted during that read too, and its refusal should end the mirroring with no picture.

`Band` takes a top row, a row count and the `pixels` it fills, and nothing that tells it whether the mirroring is still wanted. Its two `add` overloads only test whether `y` lies in the band, and `endRow` always returns `m_top + m_rows`. Once `readRows(data, band)` starts, a caller who wants to stop has no say until it returns. That breaks the promise of `MirroringProgress`, which is told now and then and ends the work by returning false. The wait can be long, because a band may hold up to `bandBytes` of rows and a reader may have to decode everything above it first.

I give `Band` the callback and the fraction already reached, and let it ask on every 64th call of `add`. Asking only just before `readRows` would be simpler, but would leave the read itself as deaf as it is now. The count includes rows outside the band, so a reader that hands those on gets the question there too. After a refusal, `firstRow` and `endRow` both return 0, an empty range, so a reader that checks them as it goes can stop early. Whether each reader does so still has to be checked. If one runs on, its rows are dropped and the callback is not asked again.

A reader that stops early may still report success, so the call site also checks `band.stopped()` and returns `nullptr`. A null row fails the whole encoded file, which gives the caller no picture. The fraction told is `double(y) / size.height()` for the row being encoded. It stays constant during one band, since no further row is encoded meanwhile. An empty callback is never invoked, so callers that pass none get the same rows as before.

Take a picture 1000 rows high, mirrored left to right in bands of 200 rows, with a reader that calls `add` once a row and only for the band. For the band starting at row 200, the present code takes all 200 rows without asking. The new code asks at the 64th, 128th and 192nd calls, each time with 0.2, and a refusal at the 64th drops that row and the rest. A test should force the band path, refuse during a band's read, and expect no picture and no further calls. A second one should accept throughout and expect the same pixels as without a callback.

@@ -74,7 +74,9 @@
 // `pixels` (made, or kept from the band before).
 class Band final : public RowSink {
 public:
-    Band(int top, int rows, QImage& pixels) : m_top(top), m_rows(rows), m_pixels(pixels) {}
+    // `done` is how far the mirroring has come, told again while the band is read.
+    Band(int top, int rows, QImage& pixels, const MirroringProgress& progress, double done)
+        : m_top(top), m_rows(rows), m_pixels(pixels), m_progress(progress), m_done(done) {}
 
     bool begin(const RowStream& stream) override
     {
@@ -86,23 +88,36 @@
 
     void add(int y, const quint8* samples, int x0, int dx, int count) override
     {
-        if (y >= m_top && y < m_top + m_rows)
+        if (takes(y))
             place(m_pixels.scanLine(y - m_top), m_pixels.format(), samples, x0, dx, count);
     }
 
     void add(int y, const quint16* samples, int x0, int dx, int count) override
     {
-        if (y >= m_top && y < m_top + m_rows)
+        if (takes(y))
             place(m_pixels.scanLine(y - m_top), m_pixels.format(), samples, x0, dx, count);
     }
 
-    int firstRow() const override { return m_top; }
-    int endRow() const override { return m_top + m_rows; }
+    // No rows once the mirroring is no longer wanted.
+    int firstRow() const override { return m_stopped ? 0 : m_top; }
+    int endRow() const override { return m_stopped ? 0 : m_top + m_rows; }
+    bool stopped() const { return m_stopped; }
 
 private:
+    // Asked for the rows outside the band too: reading past them takes time.
+    bool takes(int y)
+    {
+        m_stopped = m_stopped || (m_progress && ++m_calls % 64 == 0 && !m_progress(m_done));
+        return !m_stopped && y >= m_top && y < m_top + m_rows;
+    }
+
     const int m_top;
     const int m_rows;
     QImage& m_pixels;
+    const MirroringProgress& m_progress;
+    const double m_done;
+    quint64 m_calls = 0;
+    bool m_stopped = false;
 };
 
 // Every row of the picture at its full resolution, read once into a
@@ -318,8 +333,8 @@
         if (top < 0 || from < top || from >= top + bandRows) {
             // Bottom up, the band ends at the row asked for.
             top = topToBottom ? std::max(0, from - bandRows + 1) : from;
-            Band band(top, bandRows, pixels);
-            if (!readRows(data, band))
+            Band band(top, bandRows, pixels, progress, double(y) / size.height());
+            if (!readRows(data, band) || band.stopped())
                 return nullptr;
         }
         return mirroredRow(pixels.constScanLine(from - top), pixels.bytesPerLine());
